The mean variance that AverageSpectrum returns loses its digits when a trace lies far from zero compared with its noise. Samples that alternate between 1000000001 and 999999999 have a variance of 1, yet the result is 0, while the spectrum of the same samples is right. The variance should stay accurate at such offsets and agree with the summed spectrum. While this is reworked, the samples of a stretch should also no longer be gathered in a separate segment buffer before they reach the transform's array. Spectrum, mean and segment counts must stay as they are; the variance may differ in its last digits elsewhere.

The weakness is in how Add computes the variance of a segment. It accumulates sum and squares over the raw samples, takes m as sum / N_, and adds squares / N_ - m * m to varianceSum_. That formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the mean is large compared with the noise.

The samples are 32-bit integers, so a square can approach 2^62, while a double carries 53 significant bits. Near 1e18, neighbouring doubles are 128 apart. A variance of a few sample units squared is far below that spacing, so the difference keeps little but rounding, and it may even come out slightly negative. Large offsets are realistic here: the program has a reader path that scales single-precision floats to integers, and those integers can probably be large.

A small example shows it. Take F = 2, so N is 4, and the samples 1000000001, 999999999, 1000000001, 999999999. The exact squares are 1e18 + 2e9 + 1 and 1e18 - 2e9 + 1, and in both the final 1 is rounded away. The sum becomes 4e18, squares / N_ is 1e18, m is 1e9 and m * m is 1e18, so the present code reports a variance of 0. The true variance is 1.

The spectrum does not suffer from this, because Add writes x[i] - m into work_, and those deviations are +1 and -1. Their power, scaled and divided by N, sums to 1, which is what the interface promises the variance to be. So one call returns a spectrum that says 1 and a variance that says 0.

The remedy is to compute the variance from the same deviations that go to the transform. With m known, I subtract it from each value in place and sum the squares of the results. In the example the sum is 4, and divided by N_ it gives 1. For an ordinary segment such as 1, 2, 3, 4 nothing changes: today it is 30 / 4 - 2.5 * 2.5 = 1.25, and from the deviations -1.5, -0.5, 0.5 and 1.5 it is 5 / 4 = 1.25.

The mean itself needs no repair. The longest accepted segment is 2^19 samples, so the sum stays within 2^50 in magnitude and a double holds it exactly. With N a power of two, the division is exact too, and a deviation needs at most about 50 bits. The values handed to the transform are therefore the same numbers as today, and so is the spectrum. Compensated summation or a running-mean update would only add arithmetic that this data does not need.

Another option would be to shift every sample by the first sample of the segment and keep the one-pass formula. That helps with a constant offset, but it still cancels when the first sample is an outlier or the trace drifts. The deviations have to be computed for the transform anyway, so taking their squares is both the simplest and the safest choice.

The second awkwardness sits beside the first. AverageSpectrum copies each sample into a segment vector, Add then walks that vector once for the sums and once more to write the centred values into work_. At the longest length this vector takes 4 MiB and exists only to hold data on its way to the other array. The counting of filled samples also lives in the caller, apart from the class that knows what a segment is.

I therefore let SegmentSum do the cutting itself. Append takes a run of samples of any length, writes them directly to the real or imaginary parts of work_, and accumulates their sum on the way. When filled_ reaches N_, EndSegment centres the values where they lie, adds the mean and variance, and runs the transform once a pair is complete. Each sample is then written once and centred once. A small helper, Value, gives the address of a sample in the segment being filled, so the choice between real and imaginary parts is made in one place.

This changes one thing that Finish relies on. Today a partial segment stays in the caller's vector and never touches work_. With direct writing, a partial segment that follows an unpaired full one already lies in the imaginary parts. Suppose concatenation is on, N is 4 and two stretches give 3 samples each: the first full segment occupies the real parts, and the last 2 samples are in the imaginary parts when Finish runs. Finish already sets every imaginary part to zero before it transforms an unpaired segment, so those samples cannot leak into the spectrum. That zeroing now has a second reason, and I want a comment there so nobody narrows it later.

A partial segment in the real parts is harmless as well. If no full segment is waiting, Finish makes no transform, and if more samples follow, they overwrite the old ones. For separate stretches, BeginSegment resets filled_ and sum_ before each flagged record is taken. The sum has to be reset together with the count, otherwise dropped samples would shift the next mean. EndSegment uses the same reset, so the two cannot drift apart.

The pointer handling needs care. GetData returns null for a channel without samples, and the present loop never reads through it because end is then -1. If I formed the address of the first sample unconditionally, I would be doing arithmetic on a null pointer. The call to Append is therefore made only when from <= end. The reset for separate stretches still comes before that check, so a record too short to contribute behaves as it does now.

Callers need no change. The signature and the result structure stay, and the shell's spectrum command, which averages the active and the background stretch separately, gets the same spectra, means and segment counts. What can differ is the variance: greatly at large offsets, where it was wrong, and elsewhere in the last digits, because the roundings happen in a different order. A test that compares it with a sensible tolerance should not notice.

A test should pin the alternating trace above, with an expected variance of 1 that also equals the sum of S divided by N. A noisy trace should give the same variance with and without an added constant of 1e9. For the cutting, I would check a concatenated run that ends with one unpaired full segment and a partial one, and compare its spectrum with that of the full segment alone. Separate stretches with leftover samples should also be checked, to show that the leftovers affect neither the next segment's mean nor its variance.

@@ -17,36 +17,46 @@
   return e >= 0 && Index(e) < flags.size() && flags[Index(e)] != 0;
 }
 
-// Sums the spectra of full segments. Two real segments go through one
-// complex transform, one as the real and one as the imaginary part: with
+// Cuts the samples it is given into segments of N, centres each full one
+// and sums their spectra. The samples are written directly where the
+// transform reads them, so no segment is held twice. Two real segments go
+// through one complex transform, one as the real and one as the imaginary
+// part: with
 // Z = FFT(a + ib), |A_k|² + |B_k|² = (|Z_k|² + |Z_{N-k}|²) / 2, which is all
 // the sum of powers needs, so half the transforms are made.
 class SegmentSum {
  public:
   SegmentSum(std::vector<double>& S, int F) : S_(S), F_(F), N_(2 * F), work_(Index(2LL * N_ + 2)) {}
 
-  // One segment of N samples.
-  void Add(const double* x) {
-    double sum = 0, squares = 0;
-    for (int i = 0; i < N_; ++i) {
-      sum += x[i];
-      squares += x[i] * x[i];
+  // The next sample begins a segment; the samples of one that is not full
+  // yet are dropped.
+  void BeginSegment() {
+    filled_ = 0;
+    sum_ = 0;
+  }
+
+  // The next `count` samples of the sequence: they fill up the segment
+  // begun, then as many new ones as they reach for.
+  void Append(const std::int32_t* x, int count) {
+    while (count > 0) {
+      const int take = std::min(N_ - filled_, count);
+      double* values = Value(filled_);
+      for (int i = 0; i < take; ++i) {
+        values[2LL * i] = x[i];
+        sum_ += x[i];
+      }
+      filled_ += take;
+      x += take;
+      count -= take;
+      if (filled_ == N_) EndSegment();
     }
-    const double m = sum / N_;
-    meanSum_ += m;
-    varianceSum_ += squares / N_ - m * m;
-    ++segments_;
-    // 1-based interleaved complex values: the first of a pair in the real
-    // parts, the second in the imaginary parts.
-    const int part = pending_ ? 2 : 1;
-    for (int i = 0; i < N_; ++i) work_[Index(2LL * i + part)] = x[i] - m;
-    pending_ = !pending_;
-    if (!pending_) Transform(0.5, true);
   }
 
   SpectrumAverage Finish() {
     if (pending_) {
-      for (int i = 0; i < N_; ++i) work_[Index(2LL * i + 2)] = 0.0;
+      // A segment without a partner. The imaginary parts hold what the last
+      // transform left there, or the samples of a partial segment.
+      for (int i = 0; i < N_; ++i) *Value(i) = 0.0;
       Transform(1.0, false);
       pending_ = false;
     }
@@ -65,6 +75,32 @@
   }
 
  private:
+  // Sample i of the segment being filled; the next sample lies two further.
+  // The array holds 1-based interleaved complex values: the first segment
+  // of a pair in the real parts, the second in the imaginary parts.
+  double* Value(int i) { return &work_[Index(2LL * i + (pending_ ? 2 : 1))]; }
+
+  // Centres the full segment where it lies and transforms a complete pair.
+  // The variance is the mean square of the deviations. The mean square of
+  // the samples less their squared mean would not do: far from 0 the two
+  // agree in nearly all their digits, and the difference is mostly rounding.
+  void EndSegment() {
+    const double m = sum_ / N_;
+    double* values = Value(0);
+    double squares = 0;
+    for (int i = 0; i < N_; ++i) {
+      const double deviation = values[2LL * i] - m;
+      values[2LL * i] = deviation;
+      squares += deviation * deviation;
+    }
+    meanSum_ += m;
+    varianceSum_ += squares / N_;
+    ++segments_;
+    BeginSegment();
+    pending_ = !pending_;
+    if (!pending_) Transform(0.5, true);
+  }
+
   // X_{k+1} for k = 0..F-1: the zero frequency left out, Nyquist last.
   void Transform(double weight, bool pair) {
     FastFourierTransform(work_.data(), N_, 1);
@@ -85,8 +121,10 @@
   int F_;
   int N_;
   std::vector<double> work_;
+  int filled_ = 0;  // samples in the segment being filled
+  double sum_ = 0;  // their sum
   int segments_ = 0;
-  bool pending_ = false;
+  bool pending_ = false;  // a full segment waits in the real parts
   double meanSum_ = 0;
   double varianceSum_ = 0;
 };
@@ -103,28 +141,16 @@
   if (F < 1) return {};
   if (from > to) std::swap(from, to);
   from = std::max(from, 0);
-  const int N = 2 * F;
   SegmentSum sum(S, F);
-  std::vector<double> segment(Index(N));
-  int filled = 0;
   first = std::max(first, 0);
   last = std::min(last, rec.GetEntryCount() - 1);
   for (int e = first; e <= last; ++e) {
     if (!Flagged(flags, e)) continue;
     const Entry& entry = rec.GetEntry(e);
     const int end = std::min(to, entry.GetNumPoints(channel) - 1);
-    const std::int32_t* x = entry.GetData(channel);
-    if (!concatenate) filled = 0;
-    for (int i = from; i <= end;) {
-      const int take = std::min(N - filled, end - i + 1);
-      for (int k = 0; k < take; ++k) segment[Index(filled + k)] = x[i + k];
-      filled += take;
-      i += take;
-      if (filled == N) {
-        sum.Add(segment.data());
-        filled = 0;
-      }
-    }
+    if (!concatenate) sum.BeginSegment();
+    // A channel without samples has no data to point into.
+    if (from <= end) sum.Append(entry.GetData(channel) + from, end - from + 1);
   }
   return sum.Finish();
 }
